HoverAffordanceFrame still offers the pointing hand and the hover highlight when the control inside it is disabled on its own, so it invites a click that the control cannot take. The frame should look clickable only while its control is enabled, and should follow the control as it is enabled or disabled, even under a resting pointer. A press on the padding should not count if the control is disabled at that moment or becomes disabled before the release. If the control is destroyed first, the frame should behave like an empty one, with `content()` returning null. Empty frames keep today's behaviour.

The frame decides whether to look clickable in `isActive()`, which returns `m_enabled && isEnabled()`. The first operand is what the caller asked for, and the second turns false when the frame or a container above it is disabled. Neither says anything about the control inside the frame. In Qt the enabled state travels from parent to child and not the other way, so a check box disabled by its own `setEnabled(false)` leaves its frame enabled.

With `m_enabled` true, the frame enabled and the check box disabled, the present expression gives true && true, so `isActive()` is true. `updateCursor()` then sets the pointing hand, and the highlight probably shows as soon as the pointer is over the frame. The control cannot be clicked in that state, so both signals are wrong. With a third operand for the content's own state, the same input gives true && true && false, and the frame goes quiet.

Callers make this case likely. The repository row, the Slack rows and the Google Chat pane wrap their controls with `toggleAffordance(..., true, ...)`. The GitHub pane does call `setAffordanceEnabled` on its filter frame, probably in step with the box inside it. I would rather have the frame read the state it already has access to than expect each pane to keep two flags in agreement.

Adding the operand to `isActive()` is not enough. The cursor is stored on the widget and changes only when `updateCursor()` runs. The frame's `changeEvent` handles `EnabledChange`, but Qt delivers that event to the widget whose state changes and to the widgets below it. The frame is above the content, so it hears nothing when only the content changes. Without a further trigger the hand would stay until something else refreshed it, and a highlight already painted would stay on screen until the next repaint.

There is no signal for a change of the enabled state, so an event filter on the content is the natural trigger. The obvious form would be an `eventFilter` override on the frame itself, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it takes a callback that the frame's constructor supplies.

The callback is a lambda written inside the constructor, so it can use the private members directly. Qt sets the disabled attribute before it sends `EnabledChange`, which means that `isActive()` already sees the new state when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the control still reacts to it as before. When a whole container changes, both the content's event and the frame's own event refresh the frame. The second refresh repeats the first and does no harm.

The press has the same blind spot. `mousePressEvent` sets `m_pressed` from the mouse button alone, so a left press on the padding is remembered even when the control is disabled. If the control is enabled again before the release, the release probably finds `m_pressed` true and an enabled button, and clicks it. An ordinary button would have ignored that press.

Take a left press on the padding while the check box is disabled, with the box enabled before the release. At present `m_pressed` becomes true at the press and nothing in that handler takes the content into account. With the extra condition it becomes true && false, which is false, so the later release has no press to complete.

The reverse order matters as well: the press lands while the control is enabled, the control is disabled, then enabled again, and only then does the release arrive. A button in Qt drops its down state when it is disabled, so the frame should forget its press too. The callback therefore clears `m_pressed` when it finds the content disabled. Disabling a container above reaches the content in the same way, so that case is covered by the same line.

I do not want to use `isActive()` as the condition for the press. The comment in `mousePressEvent` says that the padding clicks whether or not the highlight is on, because the padding is part of the control. A caller that passes false for the affordance turns off the look and not the click. Only the content's own ability to take a click belongs in the condition, so a small helper, `contentEnabled`, answers that question for both `isActive()` and the press.

A null content needs a deliberate answer. The constructor accepts it and leaves an empty padded box, which today is active whenever the caller and the containers allow it. `contentEnabled` returns true for null, so such a box keeps its cursor and highlight. No watcher is created for it, because there is nothing to watch.

Reading the content in `isActive()` raises the cost of a stale pointer. The frame normally owns the content, but someone can still delete the control first, and `m_content` would then point at freed memory each time the active state is computed. I connect to the content's `destroyed` signal, set `m_content` to null there and refresh the frame. From then on `content()` returns null and the frame behaves like the empty box, which is a state it already supports.

The opposite order, the frame going first, needs care too. `QWidget` deletes its children in its destructor, when the `HoverAffordanceFrame` part is already gone, so a `destroyed` handler that touches frame members at that point would be wrong. Children are deleted in list order. I therefore create the watcher before the layout adopts the content and make the watcher the context of the connection. The watcher dies first and takes both the filter and the connection with it. That dependence on order is not obvious, so it deserves a comment in the constructor.

A test should hover a frame around a check box, disable only the box, and expect `isHighlighted()` to be false and the cursor shape to be no longer the pointing hand. Enabling the box again without moving the pointer should bring both back. Two more cases should send the press and the release separately, one with the box disabled at the press and one with it disabled and enabled in between, and expect no toggle. A last case should delete the box and check that `content()` is null, and that the frame can still be painted and destroyed.

@@ -1,8 +1,10 @@
 /*
  * Puts a padded frame around a control, paints a faint highlight under the pointer and passes
  * clicks on the padding to the control. Hovering is recorded apart from whether the frame is
- * active, and the two are joined only when the highlight is painted. The cursor is not worked out
- * on demand, so each change of either enabled state has to call updateCursor.
+ * active, and the two are joined only when the highlight is painted. The frame is active while the
+ * caller wants it to be, no container above it is disabled and the control itself is enabled. The
+ * cursor is not worked out on demand, so a change of any of these three states has to call
+ * updateCursor; for the control's own state a ContentWatcher sees to that.
  */
 #include "Views/HoverAffordance.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwhistle {
 
 namespace {
@@ -22,6 +27,40 @@
 constexpr qreal highlightRadius = 6;
 constexpr int togglePaddingX = 6;
 constexpr int togglePaddingY = 3;
+
+// Whether the content of a frame can take a click as far as its enabled state goes. An empty frame
+// has no control that could refuse one, so null counts as enabled.
+bool contentEnabled(const QWidget* content)
+{
+    return !content || content->isEnabled();
+}
+
+// Calls back when the content of a frame is enabled or disabled. Qt sends EnabledChange to the
+// widget that changes and to the widgets below it, never to the ones above, so the frame does not
+// hear of a control that is disabled on its own.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* content, std::function<void()> enabledChanged, QObject* parent)
+        : QObject(parent)
+        , m_enabledChanged(std::move(enabledChanged))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new state when Qt sends the event.
+        if (event->type() == QEvent::EnabledChange) {
+            m_enabledChanged();
+        }
+        // The content still has to receive the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
+};
 
 } // namespace
 
@@ -52,6 +91,23 @@
     // Adding the content to the layout makes it a child of the frame, which then owns it. A null
     // content leaves an empty padded box.
     if (content) {
+        const auto refresh = [this] {
+            // An ordinary button forgets a press when it is disabled, and so does the padding.
+            if (!contentEnabled(m_content)) {
+                m_pressed = false;
+            }
+            updateCursor();
+            update();
+        };
+        // The watcher has to become a child of the frame before the content does. Children are
+        // deleted in that order, so the watcher is gone, and its connection with it, by the time
+        // a dying frame deletes the content.
+        auto* watcher = new ContentWatcher(content, refresh, this);
+        // Content that is destroyed before the frame leaves an empty padded box behind.
+        connect(content, &QObject::destroyed, watcher, [this, refresh] {
+            m_content = nullptr;
+            refresh();
+        });
         layout->addWidget(content);
     }
     updateCursor();
@@ -69,8 +125,10 @@
 
 bool HoverAffordanceFrame::isActive() const
 {
-    // isEnabled() is false as soon as any container above the frame is disabled.
-    return m_enabled && isEnabled();
+    // isEnabled() is false as soon as any container above the frame is disabled. It says nothing
+    // about content that is disabled on its own, which cannot be clicked and so must not look as
+    // if it could.
+    return m_enabled && isEnabled() && contentEnabled(m_content);
 }
 
 bool HoverAffordanceFrame::isHighlighted() const
@@ -116,7 +174,7 @@
 void HoverAffordanceFrame::changeEvent(QEvent* event)
 {
     // Qt also sends this event when a container above is disabled or enabled, which isActive
-    // depends on.
+    // depends on. A change of the content alone does not arrive here but at the ContentWatcher.
     if (event->type() == QEvent::EnabledChange) {
         updateCursor();
         update();
@@ -126,9 +184,11 @@
 
 void HoverAffordanceFrame::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the content go to the content; only the padding arrives here. It clicks whether
-    // or not the highlight is on: the padding is part of the control.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Presses on the content go to the content; only the padding arrives here. The padding is part
+    // of the control, so it clicks even where the caller has turned the highlight off. For the
+    // same reason a press does not count while the content is disabled, even if the content is
+    // enabled again before the release.
+    m_pressed = event->button() == Qt::LeftButton && contentEnabled(m_content);
     // Accepting the press keeps it from going on to the parent widget.
     event->accept();
 }
